On a terminal, echo-load says what it is doing only while the measured window is open. It is silent while connections are made, while hold mode waits for its first echoes and while it holds connections. After the window closes, the old line keeps counting and its rate sinks although nothing is measured any more. Because that rate is a mean since the start, a stall late in a long run hardly shows. The status line should name the current phase with its progress, and show the recent rate beside the mean. Standard output and runs without a terminal must stay unchanged.

The main thread polls every 50 milliseconds until `finished` reaches `threads`, and calls `progress.show` at most once a second. It does so only if `ticks` is non-zero and the mode is not `hold`. That condition decides what a person at a terminal learns about the run, and it leaves most of the phases out.

The first silent phase is connecting. `connectLimit` is 60 seconds, so a server that accepts slowly can keep the tool quiet for a whole minute, and the terminal looks the same as it would if the tool hung. Hold mode is worse, because the mode check suppresses the line there altogether. Its loops may wait for their first echoes under `holdEchoLimit`, which is another 60 seconds, and then one `sleep_for` covers all of `o.seconds`.

The second problem is that the line misleads once the window has closed. `show` divides the total by the time since `start`, and nothing stops that time from growing past `seconds`. The workers' `progress` counters advance only for round trips inside the window, so during the drain the total stands still while the divisor grows. Suppose a 5 second window counts 100000 round trips and one connection is still out 2 seconds later. The line then reads `7.0/5 s`, 100000 round trips and 14286/s, although the window ran at 20000/s.

The third problem is the mean itself. Suppose a 60 second run does 20000 round trips a second for 30 seconds and then stalls. One second into the stall the total is 600000 and the elapsed time is 31 seconds, so the line shows 19355/s. That looks like a small dip, when in fact nothing is coming back. The person watching needs the rate since the previous status line, with the mean next to it for comparison.

I therefore want `Progress` to have one method per phase instead of a single `show`: `connecting`, `running`, `waiting` and `holding`. The polling loop picks the method, since it already knows `ticks`, the mode and the length of the window. A single method taking a phase enum would need arguments that mean something in only one phase each. Four short methods also keep every format string next to its values, where the compiler can check them.

For connecting, the obvious figure would be the number of open connections, but that count lives in each loop's tally. The tallies are not atomic and belong to their loops until the threads are joined, so reading them early would be a data race. Making them atomic would reach into code shared with the sessions for the sake of a display. What this file can count safely is loops that have returned from `connectAll`, so I add an atomic `ready` that each loop increments just before it arrives at the barrier. With 1000 connections on 8 loops, of which 3 are through after 12 seconds, the line reads `connecting 1000 connections  3/8 loops ready  12/60 s`. This is coarser than a connection count, but it is correct. Relaxed ordering is enough, because no other data depends on the number.

Once the window is open, the loop works out `open`, the seconds since the stored start. Up to and including `o.seconds` it calls `running`; beyond that it calls `waiting`, with the time since the window closed. The drain example then reads `waiting for outstanding echoes`, the number of loops done and `2.0 s`, with no falling rate. In hold mode there is no rate to show, so the same method says `waiting for first echoes` and counts from the opening. I print no limit for these waits, because how the loops apply `drain` is decided in the worker and not here.

The recent rate needs only two remembered values, the total and the elapsed seconds at the previous `running` line. Both begin at zero, so the first line measures from the opening of the window and its two rates agree. In the stall example the next line shows `0/s now` beside `19355/s mean`. The total cannot go down between samples, since each counter only grows and one thread reads them all, so the unsigned subtraction is safe. A zero interval gives 0.0, the same guard the mean has today.

The order of two reads matters. If the clock were read before `startTicks`, the barrier could open the window in between, and `open` would come out slightly negative. I read the ticks first and the clock afterwards. The acquire load pairs with the release store in the completion step, so a window that is found open always started at or before `now`.

Lines of different lengths raise a problem that the single format largely avoided. A short line written over a longer one leaves the old tail on the screen, and `clear` blanks a fixed sixty columns, which the line with two rates can exceed. `fprintf` returns the number of characters it wrote, so `settle` takes that value, subtracts the carriage return, blanks whatever the previous line had beyond it and stores the new width. `clear` then blanks exactly that width and sets it to zero, so it can be called a second time after the hold and does nothing if no line was shown.

The hold becomes a loop that sleeps at most `statusInterval`, one second, at a time and shows the time left before each sleep. I compute what is left from the moment the hold began instead of adding up the steps, so oversleeping does not accumulate. The loop ends only when nothing is left, so the connections stay open for at least `o.seconds`, as they do now. Keeping the arithmetic in `Seconds`, a `double` duration, also avoids converting a long hold into clock ticks. With `o.seconds` at 2.5 it sleeps for about 1, 1 and 0.5 seconds.

The `holding` line on standard output is still printed and flushed before the countdown begins, so a program waiting for it in a pipe sees it just as early. The countdown goes to standard error, and `clear` removes it before the summary. All four phase methods return at once when `enabled_` is false, so a script or CI job gets no extra bytes. The only difference there is that the main thread wakes once a second during a hold, which costs next to nothing.

While the loops run, the status keeps its rhythm of one line a second, and I do not force a line when the phase changes. A run that connects, measures and drains quickly therefore shows no flicker of phases that last milliseconds. The price is that a line can be up to about a second out of date, for example `connecting` just after the window opens. The comment that says nothing is shown while connections are being made becomes false, so it has to change with the loop.

A test should first pin down what must not move: with standard error redirected, each mode writes nothing extra there, and standard output keeps its lines and their order. On a pseudo-terminal, a server that accepts but never echoes should produce the waiting text in hold mode, and a server that stops echoing mid-run should bring the recent rate to zero while the mean stays above it. A hold of a fractional length should last at least that long. It is also worth checking whether the usage text describes the status line, though it probably does not.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
 #include <barrier>
@@ -27,6 +28,9 @@
 constexpr auto connectLimit = std::chrono::seconds(60);
 constexpr auto drainLimit = std::chrono::seconds(5);
 constexpr auto holdEchoLimit = std::chrono::seconds(60);
+constexpr auto statusInterval = std::chrono::seconds(1);
+
+using Seconds = std::chrono::duration<double>;
 
 // Each connection is a descriptor; a few more serve the loops themselves.
 bool reserveDescriptors(std::uint32_t conns) {
@@ -73,29 +77,70 @@
   explicit Progress(std::vector<std::unique_ptr<echoload::Worker>>& workers)
       : workers_(workers), enabled_(isatty(STDERR_FILENO) == 1) {}
 
-  void show(Clock::time_point start, double seconds) {
+  // Connections are still being made. The loops' tallies are not atomic and must not be read
+  // while the loops run, so this tells how many loops are through with their share.
+  void connecting(std::uint32_t conns, std::uint32_t ready, double elapsed) {
+    if (!enabled_) return;
+    settle(std::fprintf(stderr, "\r  connecting %u connections  %u/%zu loops ready  %.0f/%g s",
+                        conns, ready, workers_.size(), elapsed, Seconds(connectLimit).count()));
+  }
+
+  // The window of `seconds` has been open for `elapsed` seconds.
+  void running(double elapsed, double seconds) {
     if (!enabled_) return;
     std::uint64_t total = 0;
     // Relaxed loads are enough: each counter is read by itself for display and no other data
     // depends on it.
     for (auto& w : workers_) total += w->state().progress.load(std::memory_order_relaxed);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::fprintf(stderr, "\r  %.1f/%g s  %llu round trips  %.0f/s   ", elapsed, seconds,
-                 static_cast<unsigned long long>(total),
-                 elapsed > 0 ? static_cast<double>(total) / elapsed : 0.0);
-    shown_ = true;
-  }
-
-  // Overwrites the line with sixty blanks and returns to the left edge for the summary; prints
-  // nothing if no status was ever shown.
+    // The mean hides a stall late in a long run; the rate since the previous line shows it.
+    const double recent = perSecond(total - sampledTotal_, elapsed - sampledAt_);
+    settle(std::fprintf(stderr, "\r  %.1f/%g s  %llu round trips  %.0f/s now  %.0f/s mean",
+                        elapsed, seconds, static_cast<unsigned long long>(total), recent,
+                        perSecond(total, elapsed)));
+    sampledTotal_ = total;
+    sampledAt_ = elapsed;
+  }
+
+  // Nothing is being measured; the loops that are not done have waited `elapsed` seconds for
+  // `what`.
+  void waiting(const char* what, std::uint32_t done, double elapsed) {
+    if (!enabled_) return;
+    settle(std::fprintf(stderr, "\r  waiting for %s  %u/%zu loops done  %.1f s", what, done,
+                        workers_.size(), elapsed));
+  }
+
+  // Hold mode keeps its connections open for `left` more seconds.
+  void holding(std::uint64_t conns, double left) {
+    if (!enabled_) return;
+    settle(std::fprintf(stderr, "\r  holding %llu connections  %.1f s left",
+                        static_cast<unsigned long long>(conns), left));
+  }
+
+  // Blanks the line and returns to the left edge for what is printed next; prints nothing if no
+  // status is on the screen.
   void clear() {
-    if (shown_) std::fprintf(stderr, "\r%60s\r", "");
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+    width_ = 0;
   }
 
  private:
+  static double perSecond(std::uint64_t count, double seconds) {
+    return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
+  }
+
+  // Takes what fprintf returned for a new line, which counts the leading carriage return, and
+  // blanks the tail of a longer line before it.
+  void settle(int written) {
+    const int width = std::max(written - 1, 0);
+    if (width < width_) std::fprintf(stderr, "%*s", width_ - width, "");
+    width_ = width;
+  }
+
   std::vector<std::unique_ptr<echoload::Worker>>& workers_;
   bool enabled_;
-  bool shown_ = false;
+  int width_ = 0;                   // columns the line on the screen takes; 0: none shown
+  std::uint64_t sampledTotal_ = 0;  // round trips at the previous running() line
+  double sampledAt_ = 0;            // seconds into the window at that line
 };
 
 }  // namespace
@@ -130,6 +175,7 @@
     start = Clock::now();
     startTicks.store(start.time_since_epoch().count(), std::memory_order_release);
   });
+  std::atomic<std::uint32_t> ready{0};  // loops done connecting, for the status line only
   std::atomic<std::uint32_t> finished{0};
   const auto drain = o.mode == echoload::Mode::hold ? holdEchoLimit : drainLimit;
   std::vector<std::thread> loops;
@@ -146,6 +192,7 @@
     for (auto& worker : workers) {
       loops.emplace_back([&, w = worker.get()] {
         w->connectAll(Clock::now() + connectLimit);
+        ready.fetch_add(1, std::memory_order_relaxed);
         connected.arrive_and_wait();
         w->run(start, drain);
         finished.fetch_add(1, std::memory_order_release);
@@ -162,16 +209,30 @@
   }
 
   Progress progress(workers);
-  auto lastShown = Clock::now();
+  const auto launched = Clock::now();
+  auto lastShown = launched;
   while (finished.load(std::memory_order_acquire) < threads) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Zero means that the window has not opened, so nothing is shown while connections are still
-    // being made.
+    // Zero means that the window has not opened. The clock is read after the ticks, so that a
+    // window found open never starts later than `now`.
     const Clock::rep ticks = startTicks.load(std::memory_order_acquire);
-    if (ticks != 0 && o.mode != echoload::Mode::hold &&
-        Clock::now() - lastShown >= std::chrono::seconds(1)) {
-      progress.show(Clock::time_point(Clock::duration(ticks)), o.seconds);
-      lastShown = Clock::now();
+    const auto now = Clock::now();
+    if (now - lastShown < statusInterval) continue;
+    lastShown = now;
+    if (ticks == 0) {
+      progress.connecting(o.conns, ready.load(std::memory_order_relaxed),
+                          Seconds(now - launched).count());
+      continue;
+    }
+    const double open = Seconds(now - Clock::time_point(Clock::duration(ticks))).count();
+    const std::uint32_t done = finished.load(std::memory_order_relaxed);
+    if (o.mode == echoload::Mode::hold) {
+      progress.waiting("first echoes", done, open);
+    } else if (open <= o.seconds) {
+      progress.running(open, o.seconds);
+    } else {
+      // Round trips no longer count once the window has closed, so a rate would only sink.
+      progress.waiting("outstanding echoes", done, open - o.seconds);
     }
   }
   for (auto& loop : loops) loop.join();
@@ -186,7 +247,16 @@
     // Standard output may be a pipe, which is buffered, so the line has to be pushed out for a
     // waiting program to see it while the connections are open.
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
+    // Sleeps in steps so that the time left can be shown. It is measured from the beginning each
+    // time, so steps that oversleep do not add up.
+    const auto holdStart = Clock::now();
+    for (;;) {
+      const Seconds left = Seconds(o.seconds) - Seconds(Clock::now() - holdStart);
+      if (left <= Seconds::zero()) break;
+      progress.holding(total.connected, left.count());
+      std::this_thread::sleep_for(std::min(left, Seconds(statusInterval)));
+    }
+    progress.clear();
   }
   workers.clear();  // closes every connection
 
